The PDF tests mostly check which text a page holds, and little of where that text stands. Only the columns after tabs have their horizontal position checked. A book whose lines were spaced wrongly, whose footer ran into the text, whose title was not centred, whose subscripts sat on the line or whose table cells were out of step could still pass. Extend the tests to cover line spacing, the left margin, footer position, centred titles, sub- and superscripts, and table rows and columns. Keep the existing tab-stop checks at least as strict.

The only thing these tests know about position comes from WordX. It runs a regular expression over the output of pdftotext -bbox and returns the xMin of each word that reads as asked. The pattern captures xMin and then skips everything up to the closing bracket with `[^>]*`, so yMin, xMax and yMax are thrown away. It also does not record which page a word was on.

That is enough for the column test, which asks only whether three words start at 195 pt and one at 132 pt. It cannot express any statement about height, width or page. The page-break test shows the gap: it states in a comment that lines are 15.75 pt apart, but its checks are about text, such as whether "行44" is on page 1 and "行45" is not.

An example makes this concrete. Suppose pdftotext writes a word element with xMin 195, yMin 100, xMax 215 and yMax 112, reading Q235. WordX gives the single number 195 for it. What I want is the whole record: page 1, the four edges and the text. From that I can derive a height of 12 and a horizontal middle of 205, which are the quantities the new checks need.

So I replace WordX with a small structure, PlacedWord, and a function that reads a whole PDF into a list of them. Adding a WordY beside WordX would be the smaller step, but each new question would then need its own pattern, and pairing an x with its y would depend on two lists staying in step. One parse that keeps everything is simpler, and the tests then read as statements about words.

The parse goes line by line, counts a page at each page element and applies the pattern to one line at a time. This relies on pdftotext writing each word element on a line of its own with the attributes in the order xMin, yMin, xMax, yMax, which is how poppler writes them. Short inputs also keep std::regex well away from deep recursion on a long document. The edges may carry a minus sign in the new pattern, so a word placed off the page to the left is read rather than silently missed.

Most checks want one particular word, so OnlyWord looks a text up on a page, page 1 by default, and expects exactly one match. On failure it prints the words that the page does hold, which takes over the role of the bbox dump in the present ASSERT_EQ. It returns an empty PlacedWord in that case, so the test carries on without indexing into an empty vector.

The column checks keep their values and their tolerance of 0.5 pt. The one for B becomes slightly stricter: today it takes `.at(0)`, so a second B on the page would go unnoticed, whereas now it must be the only one. For Q235, C30 and 7 the count of one was already required and still is.

For line spacing I use the hundred-line book that the page-break test already renders. Line 10 and line 44 are both on page 1 and are 34 lines apart, so their tops must differ by 34 × 15.75 = 535.5 pt. A pitch of 15.5 pt would give 527 pt and fail clearly, but the present text checks would fail as well, because 44 × 15.5 is 682 pt and a 45th line would need only 697.5 pt of the 697.89 available. That case would actually let line 45 in, but a pitch of 15.6 pt would not, and it gives 530.4 pt, which only the new check catches. I choose two-digit numbers because the footer holds the single digits 1 and 3, which would make a lookup of those ambiguous.

Page 2 starts with line 45, so line 54 is its tenth line and must stand at the same height as line 10 on page 1. This pins the top of a continued page without my having to state an absolute height, which would depend on the font's ascent. Each "行" must also start at 90 pt, the margin that the column test already counts from, and page 2 must show 44 of them so that the loop cannot pass by finding none.

The footer needs some care. Its characters are single ones separated by narrow spaces, and pdftotext may join such characters into one word when they share a font. I therefore recognise a footer by a word that begins with "第", which holds whether it comes out alone or joined to what follows. There must be three of them, at one height, below the bottom of line 44 and above the bottom edge of the paper. I do not assert the exact distance from the edge, because nothing in these tests fixes it.

For scripts, one line "base~low~ unit$up$" gives four separate words, since a change of size or baseline starts a new word in pdftotext. The bbox output has no baseline, so I compare heights and vertical middles: each script is lower in height than the word it follows, the subscript's middle is below its word's, and the superscript's is above. Each must also begin where its word ends. I avoid exact shift values, because they are the renderer's choice and a test should not freeze them.

The PDF renderer's description promises a centred title, but I know of no stated right margin, so I do not compare with the middle of the paper. Instead I write two titles of different widths and require them to share a middle. Left- or right-aligned titles would share an edge and so have different middles. The wider one must also start to the right of the 90 pt margin.

For the table I fill a two by two grid with A1, B1, A2 and B2. The letters repeat down the columns and the digits probably have equal widths, so the left edges in a column agree whether the cells are left-aligned or centred. Cells of a row must share a top, the second column must start after the first column's text ends, and the second row must start below the first row's text. The existing table check compares reading order only, so it would not notice cells drawn on slightly different heights.

I stay with the tolerance of 0.5 pt for the near comparisons, as the column test has it. It absorbs rounding in the PDF's numbers, yet it is far smaller than a line or a tab stop. The text checks remain as they are, because a word in the right place with the wrong text is just as much a fault. The new includes name the standard headers that the helper uses directly, and the opening comment says that positions are covered too.

@@ -1,12 +1,15 @@
 // Tests of the PDF renderer, read back by poppler's tools: every calculation's books with all
-// their lines, fonts embedded, A4; the page breaks and footers; tab stops; pictures as vectors.
+// their lines, fonts embedded, A4; the page breaks and footers; tab stops; where lines, titles,
+// sub- and superscripts and table cells stand on the page; pictures as vectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,14 +38,52 @@
         return path;
     }
 
-    // The x of the words of `bbox` (pdftotext -bbox) that read `word`.
-    static std::vector<double> WordX(const std::string& bbox, const std::string& word) {
-        std::vector<double> xs;
-        const std::regex pattern("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-        for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), pattern); it != std::sregex_iterator(); ++it) {
-            xs.push_back(std::stod((*it)[1]));
+    // A word where pdftotext -bbox finds it: its page (from 1) and its edges in points from the
+    // page's top left corner.
+    struct PlacedWord {
+        int page = 0;
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        std::string text;
+        double Height() const { return yMax - yMin; }
+        double MiddleX() const { return (xMin + xMax) / 2; }
+        double MiddleY() const { return (yMin + yMax) / 2; }
+    };
+
+    // Every word of the PDF with its place.
+    static std::vector<PlacedWord> PlacedWords(const std::string& pdf) {
+        static const std::regex pattern(
+            "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
+        std::vector<PlacedWord> words;
+        std::istringstream in(VexaRunTool("pdftotext -bbox " + VexaQuote(pdf) + " -").out);
+        std::string line;
+        int page = 0;
+        while (std::getline(in, line)) {
+            if (line.find("<page ") != std::string::npos) {
+                ++page;
+            }
+            std::smatch m;
+            if (std::regex_search(line, m, pattern)) {
+                words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5].str()});
+            }
         }
-        return xs;
+        return words;
+    }
+
+    // The word of `page` that reads `text`; a failure when there is not exactly one.
+    static PlacedWord OnlyWord(const std::vector<PlacedWord>& words, const std::string& text, int page = 1) {
+        std::vector<PlacedWord> found;
+        std::string seen;
+        for (const PlacedWord& word : words) {
+            if (word.page != page) {
+                continue;
+            }
+            seen += " " + word.text;
+            if (word.text == text) {
+                found.push_back(word);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << text << " on page " << page << ", which reads" << seen;
+        return found.size() == 1 ? found[0] : PlacedWord();
     }
 
     static std::string PageText(const std::string& pdf, int page) {
@@ -85,16 +126,31 @@
 TEST_F(PdfBooks, ColumnsAfterTabsLineUp) {
     CWordObject doc;
     doc.WriteParagraph({"\t\t型钢等级\tQ235", "\t\t混凝土等级\tC30", "\t\t抗震烈度   \t7度", "\tA~s~\tB"});
-    const std::string bbox = VexaRunTool("pdftotext -bbox " + VexaQuote(Write(doc, "columns")) + " -").out;
+    const std::vector<PlacedWord> words = PlacedWords(Write(doc, "columns"));
     // After two tabs and four or five characters (or four and three spaces) the next stop is the
     // fifth: 90 pt of margin + 5 × 21 pt = 195 pt.
     for (const char* word : {"Q235", "C30", "7"}) {
-        const std::vector<double> x = WordX(bbox, word);
-        ASSERT_EQ(x.size(), 1u) << word << "\n" << bbox;
-        EXPECT_NEAR(x[0], 195.0, 0.5) << word;
+        EXPECT_NEAR(OnlyWord(words, word).xMin, 195.0, 0.5) << word;
     }
     // One tab: the first stop, 111 pt; "As" is shorter than a stop, so B is on the second, 132 pt.
-    EXPECT_NEAR(WordX(bbox, "B").at(0), 132.0, 0.5);
+    EXPECT_NEAR(OnlyWord(words, "B").xMin, 132.0, 0.5);
+}
+
+TEST_F(PdfBooks, SubAndSuperscriptsAreSmallerAndOffTheLine) {
+    CWordObject doc;
+    doc.WriteText("base~low~ unit$up$\n");
+    const std::vector<PlacedWord> words = PlacedWords(Write(doc, "scripts"));
+    const PlacedWord base = OnlyWord(words, "base");
+    const PlacedWord low = OnlyWord(words, "low");
+    const PlacedWord unit = OnlyWord(words, "unit");
+    const PlacedWord up = OnlyWord(words, "up");
+    EXPECT_LT(low.Height(), base.Height());
+    EXPECT_LT(up.Height(), unit.Height());
+    EXPECT_GT(low.MiddleY(), base.MiddleY());
+    EXPECT_LT(up.MiddleY(), unit.MiddleY());
+    // Each follows its word without a gap.
+    EXPECT_NEAR(low.xMin, base.xMax, 0.5);
+    EXPECT_NEAR(up.xMin, unit.xMax, 0.5);
 }
 
 TEST_F(PdfBooks, PagesBreakAtTheirLastLineAndAreNumbered) {
@@ -112,6 +168,34 @@
     EXPECT_EQ(VexaSearchable(second).rfind("行45", 0), 0u);
     EXPECT_NE(Unspaced(PageText(pdf, 3)).find("第3页共3页"), std::string::npos);
     EXPECT_NE(Unspaced(second).find("第2页共3页"), std::string::npos);
+
+    // Line 44 is 34 lines below line 10; line 54, the tenth of page 2, is as high as line 10.
+    const std::vector<PlacedWord> words = PlacedWords(pdf);
+    const PlacedWord tenth = OnlyWord(words, "10");
+    const PlacedWord last = OnlyWord(words, "44");
+    EXPECT_NEAR(last.yMin - tenth.yMin, 34 * 15.75, 0.5);
+    EXPECT_NEAR(OnlyWord(words, "54", 2).yMin, tenth.yMin, 0.5);
+    // Lines start at the margin. A footer's characters may be read as one word or as several.
+    int linesOnSecond = 0;
+    std::vector<PlacedWord> footers;
+    for (const PlacedWord& word : words) {
+        if (word.text == "行") {
+            EXPECT_NEAR(word.xMin, 90.0, 0.5) << "page " << word.page;
+            if (word.page == 2) {
+                ++linesOnSecond;
+            }
+        } else if (word.text.rfind("第", 0) == 0) {
+            footers.push_back(word);
+        }
+    }
+    EXPECT_EQ(linesOnSecond, 44);
+    // The footers are at one height, between a full page's last line and the paper's edge.
+    ASSERT_EQ(footers.size(), 3u);
+    for (const PlacedWord& footer : footers) {
+        EXPECT_NEAR(footer.yMin, footers[0].yMin, 0.5) << "page " << footer.page;
+        EXPECT_GT(footer.yMin, last.yMax) << "page " << footer.page;
+        EXPECT_LT(footer.yMax, 841.89) << "page " << footer.page;
+    }
 
     // An empty book is one numbered page.
     const std::string empty = Write(CWordObject(), "empty");
@@ -145,6 +229,19 @@
     const std::string pdf = Write(doc, "outline");
     EXPECT_EQ(VexaPdfInfo(pdf, "Title"), "裂缝控制验算计算书");
     EXPECT_EQ(VexaPdfInfo(pdf, "Subject"), "");
+}
+
+TEST_F(PdfBooks, TitlesAreCentred) {
+    // Titles of different widths share their middle, not an edge.
+    CWordObject doc;
+    doc.WriteTitleInfo("Beam\n");
+    doc.WriteTitleInfo("Reinforcement\n");
+    const std::vector<PlacedWord> words = PlacedWords(Write(doc, "centred"));
+    const PlacedWord narrow = OnlyWord(words, "Beam");
+    const PlacedWord wide = OnlyWord(words, "Reinforcement");
+    EXPECT_NEAR(narrow.MiddleX(), wide.MiddleX(), 0.5);
+    EXPECT_GT(wide.xMin, 90.0);
+    EXPECT_GT(wide.yMin, narrow.yMin);
 }
 
 TEST_F(PdfBooks, PicturesAreVectorsAndTablesText) {
@@ -169,6 +266,26 @@
         << text;
 }
 
+TEST_F(PdfBooks, TableCellsStandInRowsAndColumns) {
+    CWordObject doc;
+    doc.InsertTable(2, 2);
+    doc.SetTableText(0, 0, "A1");
+    doc.SetTableText(0, 1, "B1");
+    doc.SetTableText(1, 0, "A2");
+    doc.SetTableText(1, 1, "B2");
+    const std::vector<PlacedWord> words = PlacedWords(Write(doc, "grid"));
+    const PlacedWord a1 = OnlyWord(words, "A1");
+    const PlacedWord b1 = OnlyWord(words, "B1");
+    const PlacedWord a2 = OnlyWord(words, "A2");
+    const PlacedWord b2 = OnlyWord(words, "B2");
+    EXPECT_NEAR(a1.yMin, b1.yMin, 0.5);
+    EXPECT_NEAR(a2.yMin, b2.yMin, 0.5);
+    EXPECT_NEAR(a1.xMin, a2.xMin, 0.5);
+    EXPECT_NEAR(b1.xMin, b2.xMin, 0.5);
+    EXPECT_GT(b1.xMin, a1.xMax);
+    EXPECT_GT(a2.yMin, a1.yMax);
+}
+
 TEST_F(PdfBooks, AnyTextIsWritten) {
     CWordObject doc;
     doc.WriteText("bell\x07 and a bad byte \xFF end\n");
